Photos in the picture columns of a GroupedListView can appear lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and record in the JPEG's EXIF data how the picture should be turned, but the list ignores that record. Show each JPEG picture the way its EXIF orientation says, and give its row the height that the turned picture needs. Measuring a row must still not decode the picture. A picture with no orientation recorded must look and measure as it does today.

A picture cell gets its image in picture(), which wraps the model's bytes in a QBuffer, opens a QImageReader on it with the "jpeg" format and calls read(). QImageReader does not apply the EXIF orientation by default; autoTransform is off unless someone turns it on. The image that comes back therefore holds the pixels in stored order, and a portrait photo saved as a landscape frame with a "turn me" tag is drawn on its side.

The measuring path has the same blind spot. pictureSize() either takes the size of an image that is already in m_pictures or opens its own QImageReader and calls size(). That call returns the stored dimensions. It keeps doing so even when autoTransform is on, because the transformation is applied to the image that read() produces and not to the size taken from the header. Setting the flag in both places would therefore correct the painting and leave the measuring wrong.

Correcting only the decode would make things worse in one respect. pictureSize() has two sources for the size, and whichever answers first is stored in m_sizes. If the decoded image were turned and the header size were not, the same cell would get one size when it is painted before it is measured, and another when it is measured first. Both sources have to report the upright size, so the two readers need to change together.

I put the two ways of reading a JPEG next to each other in the anonymous namespace, as readUpright() for the image and readUprightSize() for the dimensions. Each opens its reader exactly as the member functions do now. The members keep their own work: the looksLikeJpeg() check, the caches and the m_decodes counter. With both helpers side by side, the rule that they must agree is easy to see, and a later change to one is less likely to miss the other.

For the size I ask the reader for transformation() and swap width and height when it includes a quarter turn. QImageIOHandler encodes its transformations as bits: TransformationRotate90 is 4, the two mirrored quarter turns are 5 and 6, and TransformationRotate270 is 7. Testing the single Rotate90 bit therefore covers all four cases that swap the sides. Mirroring is 1, flipping is 2 and a half turn is 3; none of them has that bit, and none of them changes the dimensions.

I could also get the right size by calling picture() from pictureSize() and using the size of its result. That would be shorter, but it would decode every picture whose row height is asked for, and the code deliberately avoids this by reading only headers. Asking for the transformation needs only the metadata at the front of the file, so measuring stays cheap and decodeCount() does not move when a row is merely measured.

Take a JPEG stored as 400 by 300 whose orientation asks for a 90 degree turn. Today picture() returns a 400 by 300 image lying on its side, and pictureSize() gives 400 by 300. Scaled to a width of 100 pixels, that is a height of 75. With the change, picture() returns a 300 by 400 image and pictureSize() gives 300 by 400 from either source, which at the same width comes to a height of 133. The row grows accordingly, which is the one layout difference a user will notice.

Take the same 400 by 300 file with an orientation that asks for a half turn. Today it is drawn upside down. Afterwards readUpright() turns it, while readUprightSize() still gives 400 by 300, so the row height does not move. A file without an orientation reports TransformationNone, and both helpers then return what the present readers return. For bytes that pass the signature check but have no readable header, size() is invalid; swapping two equal invalid values changes nothing, so the cell still counts as having no picture.

The key, the cost formula and the contents of the caches keep their meaning, except that the images and sizes in them are now upright. The painting code probably needs no change, since it should take the proportions from the image it is given; I still want to confirm that there is no separate use of the stored dimensions there. The public interface stays as it is, so GroupedListView goes on calling paint() and clearPictures() as before.

A test should use a small non-square JPEG with differently coloured halves and an EXIF orientation segment in its bytes. It should check that sizeHint() is taller for the quarter turn than for the same picture without the tag, and that decodeCount() is still zero after measuring. It should then paint the cell and check which colour lands at the top. Measuring once before painting and once after painting, with clearPictures() in between, pins down that both sources of the size agree. A half-turned and an untagged picture complete the set, each with an unchanged height.

@@ -4,7 +4,8 @@
  * model's byte data. Decoded images sit in a cache weighted by kilobytes, and header-read sizes
  * sit in an unbounded hash. Both are keyed by record and column, and clearPictures empties both
  * along with the cached line height. Row heights come from sizeHint, which reads only picture
- * headers and measures single-line text once.
+ * headers and measures single-line text once. Pictures are painted and measured upright, as the
+ * EXIF orientation in their bytes asks.
  */
 #include "widgets/GroupedListDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QHelpEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +33,33 @@
     // The first three bytes must match the JPEG start-of-image signature; other data is never
     // handed to the reader and leaves the cell empty.
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
+}
+
+// The decoded picture, turned and mirrored as its EXIF orientation asks; null when unreadable.
+QImage readUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "jpeg");
+    // Cameras often store the pixels as the sensor gave them and only note how to turn them. The
+    // reader ignores that note unless it is told to apply it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size that readUpright's image has, without decoding it.
+QSize readUprightSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "jpeg");
+    // QImageReader::size reads only the header, so measuring a row does not decode the picture.
+    // It gives the stored size, even for a reader that turns the image.
+    const QSize stored = reader.size();
+    // The quarter turns, mirrored or not, all contain the Rotate90 bit and swap the sides: a
+    // stored 400 by 300 is seen as 300 by 400. Half turns and plain mirroring keep the size.
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 bool isGroupRow(const QModelIndex &index)
@@ -72,10 +101,7 @@
     const QByteArray bytes = index.data(GroupedListModel::PictureRole).toByteArray();
     QImage image;
     if (looksLikeJpeg(bytes)) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, "jpeg");
-        image = reader.read();
+        image = readUpright(bytes);
         ++m_decodes;
     }
     // Failed decodes are cached too, as a null image costing 1, so broken bytes are not read
@@ -94,17 +120,12 @@
         return *known;
     QSize size;
     if (const QImage *cached = m_pictures.object(key)) {
+        // The cached image was turned when it was read, so this is the upright size too.
         size = cached->size();
     } else {
         const QByteArray bytes = index.data(GroupedListModel::PictureRole).toByteArray();
-        if (looksLikeJpeg(bytes)) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QImageReader reader(&buffer, "jpeg");
-            // QImageReader::size reads only the header, so measuring a row does not decode the
-            // picture.
-            size = reader.size();
-        }
+        if (looksLikeJpeg(bytes))
+            size = readUprightSize(bytes);
     }
     // An empty size is stored for non-JPEG data, so later calls skip the byte check.
     m_sizes.insert(key, size);
